When a delivered file or folder cannot be set aside, or a copy of a file cannot be kept, the caller is told that it failed, but traces stay on disk. The destination folder made for that one entry remains empty, and a copy whose contents do not match the original remains under an ordinary name, where someone can mistake it for a good backup. A failed call should take back the mismatched copy, and also the destination folder if that call made it and it is empty. Folders that existed before must stay, and successful calls must give the same results as today.

SetAsideUpgradeLeftoverAs and KeepVerifiedCopy both start with mkpath on the destination folder and then try the plain name, followed by the numbers 1 to 999. The first result other than MoveResult::TargetExists ends the search, and the caller gets either the target path or an empty QString. The return value is honest about failure. What is on disk afterwards is not, because neither function cleans up what it made before it failed.

The first trace is the folder. mkpath runs before the outcome of the move or copy is known, and no failing return after it touches the folder again. If the entry is locked or has disappeared, the move returns Failed or SourceMissing and the new folder stays behind empty. A folder of upgrade leftovers suggests to whoever opens Temp that something was put there, when in fact the entry never arrived.

The second trace matters more. In KeepVerifiedCopy, CopyNoReplace can return Ok while SameContent then returns false, for example because the file was written to between the copy and the comparison. The function returns an empty path, which is right, but the copy it has just rejected keeps its ordinary name. Nothing about that name says the check failed. KeepVerifiedCopy also serves the database copy with a backup folder, and there a file that looks like a backup and is not one is the worst thing to leave.

Take a delivered "a.txt" whose destination folder does not exist yet, and suppose MoveNoReplace returns Failed. Under the present lines the result is an empty path plus an empty folder. Under the new lines the result is the same empty path, and the folder is gone again. If the move returns Ok instead, both versions return the path of "a.txt" in that folder, and the folder stays.

Now take "settings.mdb" copied into a folder that already holds a "settings.mdb". The plain name gives TargetExists, and the copy lands as "settings_1.mdb". If SameContent then returns false, the present code returns an empty path and leaves "settings_1.mdb" in place, so a later attempt has to move on to "settings_2.mdb". With the new code "settings_1.mdb" is deleted, a later attempt can use that name again, and the older "settings.mdb" is not touched.

I could add the clean-up to each function separately, but the two loops are already the same search written twice, and the folder rule would become a second thing to keep in step. I prefer one local helper, PutUnderFreeName, which makes the folder, walks through the names and removes the folder on failure. The two functions differ only in how an entry gets to a target path, so each passes that step as a callable returning a MoveResult. Because the helper lives in an unnamed namespace, the header stays as it is.

The mismatched copy belongs in the step that KeepVerifiedCopy passes, since only copying has a verification. When the comparison fails, that step removes the target and reports MoveResult::Failed, which ends the search exactly as a failed comparison does today. Deleting the target is safe because CopyNoReplace never replaces an existing file, so an Ok result means that this call created the file at that path. The original is only read, so no data is lost with the rejected copy.

Removing the folder needs more care. mkpath also succeeds on a folder that is already there, so its result does not tell whether this call made it. I therefore check QFileInfo::exists before mkpath and remove the folder only if it was missing then. An empty backup folder that a user or another part of the program set up keeps its place. I use QDir::rmdir and not a recursive removal, because rmdir refuses a folder with anything in it. If another call has put a file there in the meantime, or the rejected copy could not be deleted, the folder simply stays.

Calls with one stamp share a folder, so I also have to consider a sequence within one run. If the first entry fails, its folder goes, and the next call makes it again through mkpath. If the first entry succeeds and the second fails, the second call finds the folder present and leaves it alone. Either way, the entries that did arrive are not disturbed. Parent folders that mkpath creates on the way are outside this rule: the Temp folder is a regular part of the program's layout, and I see no reason to take it away.

The results that callers see stay as they are. The order of names, the limit of 1000 attempts, and the choice between MoveFolderNoReplace and MoveNoReplace all carry over, and an empty QString still means failure. Some callers word a message with the leftovers folder's path, and they compute that path themselves, so the text does not depend on the folder existing. Whether any of them opens the folder after a failure still has to be checked, though it is unlikely for a folder that received nothing.

Two comments need attention. The opening comment describes moving and copying as following one pattern, and it should now name the shared helper and say what a failed call takes back. The explanation of why only a taken name is worth another attempt moves to the helper along with the loop. The helper's own comment should also state what it expects from the step passed in, namely that a failed step leaves nothing at its target, because the folder can only go when it is empty.

Tests can cover most of this without special tools. Setting aside a missing entry should return an empty path and leave no new folder, while the same call with an existing empty destination should leave that folder there. A failure after an earlier success with the same stamp should leave the earlier entry in place. A taken plain name should still lead to the numbered one for both moving and copying. The mismatch is harder to provoke, since the file has to change between the copy and the comparison, so that path probably has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Moves or copies delivered files into a Temp folder named after the run's time, and words the
- * message that tells of them. Moving and copying follow one pattern: make the folder, try the
+ * message that tells of them. Moving and copying share PutUnderFreeName: make the folder, try the
  * plain name, then numbered ones, and stop at the first result that is not a taken name. An empty
- * path means failure, which the bool form turns into false. The text functions turn a list of
- * names into a sentence, and TellSetAside shows it together with what runs next.
+ * path means failure, which the bool form turns into false; a failed call takes back a copy that
+ * did not verify and the empty folder it made. The text functions turn a list of names into a
+ * sentence, and TellSetAside shows it together with what runs next.
  */
 #include "startup/upgrade_leftovers.h"
 
@@ -15,7 +16,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace velmora {
+
+namespace {
+
+// The plain name and the numbers 1 to 999.
+constexpr int kNamesTried = 1000;
+
+// Puts one entry into the folder (made if missing) under the name or, when that is taken, a
+// numbered one. `put` moves or copies the entry to the path it is given, and leaves nothing there
+// when it fails. The path where the entry went, or an empty text; a folder made here for an entry
+// that did not arrive is removed again.
+QString PutUnderFreeName(const QString& folder, const QString& name,
+                         const std::function<MoveResult(const QString& target)>& put) {
+    // Asked before mkpath, which also succeeds on a folder that is already there.
+    const bool madeHere = !QFileInfo::exists(folder);
+    if (!QDir().mkpath(folder)) return QString();
+    for (int n = 0; n < kNamesTried; ++n) {
+        const QString target = Paths::Join(folder, n == 0 ? name : FileOps::NumberedName(name, n));
+        const MoveResult r = put(target);
+        if (r == MoveResult::Ok) return target;
+        // Only a taken name is worth another try: "a.txt" is tried as it is, then with the numbers
+        // 1 to 999. Other failures end the search at once.
+        if (r != MoveResult::TargetExists) break;
+    }
+    // rmdir takes only an empty folder, so anything put there meanwhile is safe.
+    if (madeHere) QDir().rmdir(folder);
+    return QString();
+}
+
+} // namespace
 
 QString UpgradeLeftoversFolder(const QString& tempFolder, const QDateTime& stamp) {
     // Calls with the same stamp share one folder, so a run has to pass one stamp throughout; a
@@ -32,33 +64,27 @@
 
 QString SetAsideUpgradeLeftoverAs(const QString& entry, const QString& tempFolder,
                                   const QDateTime& stamp, const QString& name) {
-    const QString folder = UpgradeLeftoversFolder(tempFolder, stamp);
-    if (!QDir().mkpath(folder)) return QString();
     const QFileInfo info(entry);
     // isDir follows links, so a link to a folder is ruled out here and moved as a single entry.
     const bool isFolder = info.isDir() && !info.isSymLink();
-    for (int n = 0; n < 1000; ++n) {
-        const QString target = Paths::Join(folder, n == 0 ? name : FileOps::NumberedName(name, n));
-        const MoveResult r = isFolder ? FileOps::MoveFolderNoReplace(entry, target)
-                                      : FileOps::MoveNoReplace(entry, target);
-        // Only a taken name is worth another try: "a.txt" is tried as it is, then with the numbers
-        // 1 to 999. Other failures end the search at once.
-        if (r != MoveResult::TargetExists) return r == MoveResult::Ok ? target : QString();
-    }
-    return QString();
+    const auto move = [&](const QString& target) {
+        return isFolder ? FileOps::MoveFolderNoReplace(entry, target)
+                        : FileOps::MoveNoReplace(entry, target);
+    };
+    return PutUnderFreeName(UpgradeLeftoversFolder(tempFolder, stamp), name, move);
 }
 
 QString KeepVerifiedCopy(const QString& file, const QString& folder, const QString& name) {
-    if (!QDir().mkpath(folder)) return QString();
-    for (int n = 0; n < 1000; ++n) {
-        const QString target = Paths::Join(folder, n == 0 ? name : FileOps::NumberedName(name, n));
+    const auto copy = [&](const QString& target) {
         const MoveResult r = FileOps::CopyNoReplace(file, target);
-        if (r == MoveResult::TargetExists) continue;
         // The path is handed out only after the contents compare equal, so a caller may rely on
         // the copy before it changes the original.
-        return r == MoveResult::Ok && FileOps::SameContent(file, target) ? target : QString();
-    }
-    return QString();
+        if (r != MoveResult::Ok || FileOps::SameContent(file, target)) return r;
+        // Made by this call, as nothing is replaced; left there it would pass for a good copy.
+        FileOps::Remove(target);
+        return MoveResult::Failed;
+    };
+    return PutUnderFreeName(folder, name, copy);
 }
 
 QString CopyToUpgradeLeftovers(const QString& file, const QString& tempFolder,
